When a bootstrap file stream goes wrong, the receiving side gives too little to diagnose it. Errors carry fixed texts without byte counts, digests or file names, and an announcement whose JSON cannot be read is ignored without a trace. Please let an operator set the environment variable ZVM_STREAM_TRACE to a non-empty value and get a line on standard error with the details for unreadable announcements, budget refusals, size and SHA-256 mismatches, and listed files that fail their check. Peer text must not be able to break up a line. Returned errors must stay as they are, and nothing should be printed by default.

The failures in this code are decided at points where the interesting values are all at hand, and then those values are thrown away. `push_chunk` compares `body_bytes_` plus the reassembler's payload bytes with `total_bytes`, and on a mismatch it returns only `kFileStreamSizeMismatch`. `book()` asks the budget for `held_bytes()` and, when that is refused, returns `message_too_large()` with no figure. Whoever reads the error knows which rule was broken, but not by how much or by what.

The unreadable announcement is the worst case. `from_control_payload` gets a descriptive error from `read_announce`, for example one about a missing member, and replaces it with `std::nullopt`. That is right for the control flow, because the caller goes on to try other control formats. It does mean that a peer which leaves out `segment_count` looks exactly like a peer that never announced anything. The reader's error exists only inside that function, so this is the only place that can report it.

I do not want to put the details into the returned errors. `wire()` builds its error through `FixedText::from_static`, which requires text with static storage, so a message with numbers in it does not fit that type. Callers and tests probably also compare those exact texts. The details therefore need a second channel beside the error, and the results have to stay as they are.

None of the headers used here declares a logger, and I would rather not invent a shared one for the sake of a single file. Standard error with `std::fprintf` is enough. It must be opt-in, though, since this code runs inside other programs whose error output may be read by people or by scripts. An environment variable, `ZVM_STREAM_TRACE`, allows that without a new parameter on any public function. An unset or empty value means off.

`trace_enabled()` looks the variable up once and keeps the answer in a function-local static. The first failure in a process therefore decides for the rest of its life. That is fine for an operator who restarts a program with the variable set, and it avoids a `getenv` on each failure. Most call sites ask `trace_enabled()` before they build a string, so a peer that sends many bad announcements costs no extra formatting while tracing is off.

Much of what is worth printing comes from the peer: the blob id, the listed names, the announced digest text, and probably fragments of the payload inside a JSON parse error. Printed raw, a line feed in a blob id could split one line into two, and a control sequence could confuse a terminal. `quote_text` therefore puts such text in double quotes, escapes quotes and backslashes with a backslash, and writes any byte outside printable ASCII as `\xNN`. A name that holds `a`, a line feed and `b` appears as `"a\x0ab"`. Text is cut after 160 bytes, with three dots after the closing quote, which still leaves room for a 64-digit digest.

The order of statements matters in `book()` and `push_chunk`. Both call `fail_stream()`, and that call gives up the stream, so the blob id and the counters have to be read before it. In both places the trace stands ahead of the call. In `book()` there may be no announcement at all, because frames can also be booked while no stream is open. I test `announcement_` there and word the line differently instead of dereferencing an empty optional.

Take an announced total of 10 bytes, with 8 already in the body and 4 in partial frames. The sum of 12 is greater than 10, so today the caller gets `kFileStreamSizeMismatch` and nothing else. With the new lines the caller gets the same error, and the trace says that the stream is too long, with 8 bytes in the body, 4 in partial frames and 10 announced. It also gives the collected and expected segment counts, which help to tell a wrong total from segments that belong to something else.

The check in `complete()` covers two conditions, length and digest, and I report both pairs of values whichever of them failed. Suppose 7 bytes arrive where 10 are announced: the line shows 7 of 10 bytes along with both digests. Suppose instead the length is right but the peer wrote its digest in upper-case hex. The comparison is on exact text, so it fails, and today that is indistinguishable from a corrupted body. With the two digests side by side the cause is obvious at a glance. The line has to be written before `stream.announce` is moved into `failed_`, so it goes first in that branch.

`check_listed_files` has four ways to fail, and today none of them says which entry was at fault. With twenty listed files, `kEntrySha256Mismatch` leaves twenty candidates. A small helper, `trace_entry`, prints the entry's name and announced digest, followed by what was found. The two digest mismatches get different wording, because a file written from the body and a file already in the destination point to different mistakes: a bad body in the first case, and probably a stale or foreign file in the second.

For a listed file that is absent from the body, the present code wraps `file_digest` in `TRY`, which returns the error before anything can be said about the entry. I have to take that apart, keep the result, and on failure trace it and return the same `P2PError` by hand. The display form of that error carries the system's description, so a missing file would show its name next to "No such file or directory". The successful path still compares the digest and continues with the next entry.

I leave a schema mismatch out of this. As far as I know, the program's receiver owner calls `take_announcement_of_failure()` when a push fails, so the refused announcement, schema included, probably reaches it already. The figures I add are different, since they are measured here and are not part of the announcement.

Writing to standard error is a new side effect in these functions, so I keep it to failure paths. A stream that arrives intact prints nothing even with tracing on. Each line goes out in a single `fprintf` call, so it should not be interleaved with other output written through the same stream in the process. The digests are not secret as far as I can judge, and no file content is printed on purpose; only the JSON reader's error could quote a short piece of a bad announcement.

A test should pin down that the returned errors are identical with and without the variable, and that standard error stays empty when it is unset. With it set, a short body, an announcement without `segment_count`, a budget that is too small and a listed file with a wrong digest should each give exactly one line with the expected figures. A blob id that contains a line feed should still give one line. Because the variable is looked up only once, such a test has to set it before the first failure, which is easiest in a process of its own.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,56 @@
 // built before the descriptor's destructor runs, so a close cannot overwrite the error.
 std::unexpected<P2PError> io_failure() {
     return std::unexpected(P2PError::io_errno(errno));
+}
+
+// The errors returned carry fixed texts, so the figures behind a failure go to standard error, one
+// line each. Off unless this environment variable is set to a non-empty value.
+constexpr const char* kTraceVariable = "ZVM_STREAM_TRACE";
+// The most bytes of one peer text that a trace line shows.
+constexpr std::size_t kTraceTextLimit = 160;
+
+bool trace_enabled() {
+    // Looked up once, at the first failure in the process.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_line(const std::string& text) {
+    std::fprintf(stderr, "zvm file stream: %s\n", text.c_str());
+}
+
+// Text from the peer, quoted for a trace line. Bytes outside printable ASCII become \xNN, so that no
+// text can end the line early or reach a terminal as a control sequence.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kTraceTextLimit) out += "...";
+    return out;
+}
+
+// Names the listed file that failed its check; `found` completes `problem`.
+void trace_entry(const FileStreamEntry& entry, std::string_view problem, std::string_view found = {}) {
+    if (!trace_enabled()) return;
+    std::string line = "listed file " + quote_text(entry.name);
+    line += ", announced sha256 " + quote_text(entry.sha256) + ": ";
+    line += problem;
+    line += found;
+    trace_line(line);
 }
 
 Result<FileStreamEntry> read_entry(const Json& value) {
@@ -102,7 +154,14 @@
     // JSON both give nullopt, so push_control goes on to try the payload as frame metadata.
     if (payload.empty() || payload[0] != kFileStreamAnnounceMarker) return std::nullopt;
     auto announce = read_announce(text_view(payload.subspan(1)));
-    if (!announce) return std::nullopt;
+    if (!announce) {
+        // The caller sees only nullopt, so the reader's error is reported here or nowhere.
+        if (trace_enabled()) {
+            trace_line("announcement of " + std::to_string(payload.size()) +
+                       " bytes not readable: " + quote_text(announce.error()));
+        }
+        return std::nullopt;
+    }
     return std::move(*announce);
 }
 
@@ -188,6 +247,15 @@
 // does not count anything twice.
 P2PResult<void> FileStreamReceiver::book() {
     if (charge_.set(held_bytes())) return {};
+    // Traced before fail_stream(), which drops the stream and what it holds.
+    if (trace_enabled()) {
+        const std::string subject =
+            announcement_ ? "stream " + quote_text(announcement_->blob_id) : "frames without a stream";
+        trace_line(subject + " over the memory budget: " + std::to_string(held_bytes()) +
+                   " bytes needed (body " + std::to_string(body_.capacity()) + ", partial frames " +
+                   std::to_string(reassembler_.held_bytes()) + "), " + std::to_string(charge_.amount()) +
+                   " booked before");
+    }
     fail_stream();
     return std::unexpected(P2PError::message_too_large());
 }
@@ -291,6 +359,13 @@
     // Body and partial frames belong to this stream alone (the announcement replaced the
     // reassembler): once they outgrow total_bytes the stream can never match.
     if (announcement_ && body_bytes_ + reassembler_.payload_bytes() > announcement_->total_bytes) {
+        if (trace_enabled()) {
+            trace_line("stream " + quote_text(announcement_->blob_id) + " too long: " +
+                       std::to_string(body_bytes_) + " bytes in the body and " +
+                       std::to_string(reassembler_.payload_bytes()) + " in partial frames, " +
+                       std::to_string(announcement_->total_bytes) + " announced; segments " +
+                       std::to_string(collected_) + " of " + std::to_string(expected_segments_));
+        }
         fail_stream();
         return wire(kFileStreamSizeMismatch);
     }
@@ -308,6 +383,12 @@
     const std::uint64_t length = body_bytes_;
     end_stream();  // the reassembler stays: only an announcement replaces it
     if (length != stream.announce.total_bytes || digest != stream.announce.sha256) {
+        if (trace_enabled()) {
+            trace_line("stream " + quote_text(stream.announce.blob_id) + " does not match: " +
+                       std::to_string(length) + " of " + std::to_string(stream.announce.total_bytes) +
+                       " bytes, sha256 " + digest + ", announced sha256 " +
+                       quote_text(stream.announce.sha256));
+        }
         failed_ = std::move(stream.announce);
         // Reads failed_ because stream.announce has just been moved from. A body that is too long
         // was already refused in push_chunk, so a size mismatch here means too short.
@@ -349,19 +430,32 @@
     for (const FileStreamEntry& entry : announce.files) {
         // The listed names come from the peer as well: one that could leave the folder ("/etc/x",
         // "../x") is refused before anything is opened.
-        if (!is_safe_file_name(entry.name)) return wire(kUnsafeName);
+        if (!is_safe_file_name(entry.name)) {
+            trace_entry(entry, "the name is unsafe");
+            return wire(kUnsafeName);
+        }
         // A listed file the body did not contain still passes if it is in the destination with the
         // listed digest.
         const std::string* written = unpacker.digest_of(entry.name);
         if (written == nullptr) {
             // Not in the body: reading it gives the error the missing (or unreadable) file gives.
             if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFileDigestBufferSize);
-            const auto digest = TRY(file_digest(unpacker.destination() / entry.name,
-                                                std::span(buffer.get(), kFileDigestBufferSize)));
-            if (digest != entry.sha256) return wire(kEntrySha256Mismatch);
+            auto digest = file_digest(unpacker.destination() / entry.name,
+                                      std::span(buffer.get(), kFileDigestBufferSize));
+            if (!digest) {
+                trace_entry(entry, "not in the body and not readable on disk: ", digest.error().to_string());
+                return std::unexpected(std::move(digest).error());
+            }
+            if (*digest != entry.sha256) {
+                trace_entry(entry, "not in the body, found on disk with sha256 ", *digest);
+                return wire(kEntrySha256Mismatch);
+            }
             continue;
         }
-        if (*written != entry.sha256) return wire(kEntrySha256Mismatch);
+        if (*written != entry.sha256) {
+            trace_entry(entry, "written from the body with sha256 ", *written);
+            return wire(kEntrySha256Mismatch);
+        }
     }
     return {};
 }
